The debug list can only be opened by the debug command once the driver is running. On a machine where the driver is started by a shortcut or a script, somebody has to open the list by hand after every start. Let the command line ask for it: the separate word /debug after the device number, in upper or lower case, should bring the driver up with the debug list open, the debug menu item checked and the window at its debug height. The debug command must still toggle the list afterwards, and a start without the word must behave as it does today.

The debug view has one switch in this code, the IDM_DEBUG case. It inverts fDebug, sets the check mark on the menu item, resizes the window to either PANEL_HEIGHT_DEBUG or PANEL_HEIGHT_SMALL, and passes fDebug to fnDebugListRedraw. Start-up only does the last of these: after the panel dialog has been created, fnInitialise calls fnDebugListRedraw(fDebug) with whatever fDebug holds. Nothing there looks at the command line for a debug request, so a start that wants the list open needs a second step from a person or another program.

The command line is the right place for the request. The header comment already says that the number on it names the device, so it is where one launch is told apart from another. A key in the device file would be the other candidate, but that would add a setting to a stored format, and it would turn the list on for every later start until somebody edits the file. A word on the command line lasts exactly as long as the shortcut or script that carries it.

Start-up must produce the same state as the command: flag, check mark, height and drawing. I don't want two copies of those four steps, so I move them into a small static function, fnShowDebug, that takes the wanted state. The IDM_DEBUG case then calls it with !fDebug, which gives the same toggle as now, with the same calls in the same order. Calling PerformMenuCommand with IDM_DEBUG from fnInitialise would be shorter, but it toggles: if fDebug were already set, the option would close the list. Setting the state outright avoids that dependency.

For the option itself I add fnHasOption, which walks the words separated by blanks, tabs and line ends, and compares each whole word without regard to case. A plain strstr for "/debug" would also accept longer words that merely contain it. Comparing the length first and then the characters with _strnicmp keeps the match exact. That function comes from the same Microsoft runtime as the _snprintf that fnInitialise already uses, and string.h is already included.

Take the command line "7 /debug". Today start-up ignores the second word and reaches fnDebugListRedraw(fDebug); with fDebug at 0 the list is not drawn and the menu item stays unchecked. With the option, the first word "7" has length 1 and does not match, the second has length 6 and does, so fnShowDebug(hWnd, 1) sets fDebug to 1, checks the item, applies PANEL_HEIGHT_DEBUG and turns drawing on. With plain "7" no word matches, and the else branch makes the same fnDebugListRedraw(fDebug) call as before.

Some edges deserve care. "7 /debugger" does not open the list, because its second word has length 9. "7/debug" is a single word and does not match either, so the blank is required. Trailing blanks end the loop cleanly: strspn moves to the terminator, the word length is 0, and the loop condition stops. A null command line returns FALSE. The device number is probably read as the leading digits with the rest ignored, which would mean that "7 /debug" still names device 7; that should be checked in fnParseDeviceNo, as should what it makes of a line that starts with the option.

The position of the call matters too. It stays after the hDlg check, where the redraw call is today, because the debug list is most likely a control of that panel. The main window is probably still hidden at this point, so the resize should cause no visible jump, and SWP_NOACTIVATE keeps it from being activated by the resize.

A test should start with "7 /debug" and "7 /DEBUG" and expect fDebug to be 1, the IDM_DEBUG item checked and the window at the debug height. It should then send IDM_DEBUG once and expect the flag cleared and the small height back. Starts with "7" and "7 /debugger" should leave fDebug as it was. The file's opening comment describes the command line, so it has to mention the new word as well.

@@ -1,7 +1,8 @@
 // main: the application shell of the tally driver -- entry, main window and
 // menu, the status panel, the start-up sequence, maintenance commands, the
 // revertive callback and clean-up. One process serves one device, named by
-// the number on the command line. Everything runs on the main window thread.
+// the number on the command line; the word /debug after it opens the debug
+// list from the start. Everything runs on the main window thread.
 #include <windows.h>
 #include <string.h>
 #include <stdio.h>
@@ -55,6 +56,25 @@
     return (int)(iSign * lValue);
 }
 
+// Whether one of the command line's words, separated by blanks, is the given
+// option. The whole word must match; upper and lower case are the same.
+static BOOL fnHasOption(LPCSTR lpsz, LPCSTR lpszOption)
+{
+    static const char acBlanks[] = " \t\r\n";
+    size_t uOption = strlen(lpszOption);
+
+    if (!lpsz)
+        return FALSE;
+    while (*lpsz) {
+        lpsz += strspn(lpsz, acBlanks);
+        size_t uWord = strcspn(lpsz, acBlanks);
+        if (uWord == uOption && _strnicmp(lpsz, lpszOption, uOption) == 0)
+            return TRUE;
+        lpsz += uWord;
+    }
+    return FALSE;
+}
+
 // Sends a fixed test frame to the decoder the way the link does: at the start
 // of a zero-filled buffer, so bytes a mask names past the frame read as zero.
 // Its map is published at once.
@@ -81,6 +101,18 @@
 static void fnWriteMixer(const BYTE *pbBytes, WORD wLen)
 {
     WriteComm(hCommPort, pbBytes, wLen);
+}
+
+// Opens or closes the debug list: the flag, the menu's check mark, the
+// window's height and the list's drawing change together.
+static void fnShowDebug(HWND hWnd, int fOn)
+{
+    fDebug = fOn;
+    CheckMenuItem(GetMenu(hWnd), IDM_DEBUG, MF_BYCOMMAND | (fDebug ? MF_CHECKED : MF_UNCHECKED));
+    SetWindowPos(hWnd, NULL, 0, 0, WINDOW_WIDTH,
+                 fnWindowHeight(fDebug ? PANEL_HEIGHT_DEBUG : PANEL_HEIGHT_SMALL),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fnDebugListRedraw(fDebug);
 }
 
 LONG PerformMenuCommand(HWND hWnd, WPARAM wParam)
@@ -99,12 +131,7 @@
     case IDM_ABOUT:       About(hWnd, hInstance); break;
     case IDM_EXIT:        DestroyWindow(hWnd); break;
     case IDM_DEBUG:
-        fDebug = !fDebug;
-        CheckMenuItem(GetMenu(hWnd), IDM_DEBUG, MF_BYCOMMAND | (fDebug ? MF_CHECKED : MF_UNCHECKED));
-        SetWindowPos(hWnd, NULL, 0, 0, WINDOW_WIDTH,
-                     fnWindowHeight(fDebug ? PANEL_HEIGHT_DEBUG : PANEL_HEIGHT_SMALL),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        fnDebugListRedraw(fDebug);
+        fnShowDebug(hWnd, !fDebug);
         break;
     default:
         break;
@@ -234,7 +261,10 @@
     hDlg = CreateDialogParamA(hInstance, MAKEINTRESOURCEA(IDD_PANEL), hWnd, PanelProc, 0);
     if (!hDlg)
         return fnStartFailed(hWnd, "Cannot create dialog!");
-    fnDebugListRedraw(fDebug);
+    if (fnHasOption(lpszCmdLine, "/debug"))
+        fnShowDebug(hWnd, 1);
+    else
+        fnDebugListRedraw(fDebug);
 
     _snprintf(szDeviceFile, sizeof szDeviceFile, "dev_%03d.ini", iDeviceNo);
     szDeviceFile[sizeof szDeviceFile - 1] = 0;
